A hash request for a recording whose facts are already cached can return a result that describes no single state of the file. If the file is replaced meanwhile, the old facts come back with the new hash, and an earlier hash failure can be reported beside a valid hash. Overlapping calls can also discard a hash that was just computed, and the check after reading holds up other callers. We want facts and hash to belong together, current hashes to survive overlapping calls, and file access to happen outside the lock. Any extra read must appear in `Reads()`.

The weak spot in `Get` is the path where a cached entry already has the facts but not the hash. The lookup copies the whole entry into `cached`, the hash is read from the file separately, and the file is then stamped again. If the stamp moved, the result is not stored, but it is still returned. That result joins facts from the cached state with a hash that may come from a later state. The other two paths do not have this problem, because they read everything they return during the call itself.

Take a recording cached without a hash at size 96044, modification time 1000 and 48000 frames. A caller asks for the hash, `before` matches the cached stamp, and then the file is replaced by one of size 192044, modification time 2000 and 96000 frames. Under the present lines, the caller gets 48000 frames together with the SHA-256 of the new file, and `m_reads` grows by one. Nothing in the result tells the caller that the two parts disagree. Under the new lines, the second stamp differs from `before`, so the file is stamped anew and read once more for both parts. The caller gets 96000 frames with the matching hash, `m_reads` grows by two, and the result is kept if the file stays still.

I considered simply dropping the facts or the hash when the stamp moves, but then the caller would miss something it asked for. Looping until the stamp holds still is not attractive either, because a file that is being written continuously could keep the call busy indefinitely. One repeated read is enough for coherence, since facts and hash then come from one opening of the file, as `ReadAudioFacts` does when it is given a `FileHash`. If the file moves again during that second read, the result is told as read and not kept, which is the rule the function already follows for other reads.

The combined read is now needed in two places, so I put it in a file-local `ReadFactsAndHash`. It returns a fresh `RecordingFacts` with either the hash or the error set from `FileHash`. Assigning that whole value also replaces the old facts and any error from the lone hash attempt, so nothing from the abandoned attempt survives. Callers derive `hashed` from whether `sha256` is empty, which is the same test that the present code applies to `fileHash.hex`.

The copied entry carries a second problem. When the facts are readable but hashing fails, the entry can be kept with `hashed` false and `hashError` set. A later hash request copies that error along with the facts, and the hash branch assigns `hashError` only in its `else`. If the retry succeeds, the caller therefore gets a valid `sha256` beside the old failure reason. With the new lines, the lookup takes over only `facts.facts`, so `hashError` starts empty and describes this attempt alone. I prefer that to clearing the error after a success, because it leaves nothing stale to remember.

Storing the result has a race of its own. Suppose one call wants only the facts and another wants the hash, both miss the cache, and the hashing call finishes first. The facts-only call then runs `m_files[path] = cached` and replaces the hashed entry with one whose `hashed` is false, although both have the same stamp. The next hash request has to read the file again. The new condition overwrites the entry when the new result is hashed, when the kept one is not, or when the stamps differ. A newly inserted entry has `hashed` false, so it is always filled.

The second `StampOf` currently runs while `m_mutex` is held. It queries the file system, so on a slow mount it can delay calls for unrelated recordings, against the stated intent that one slow file does not hold up the others. Moving it ahead of the lock opens a small window in which another call can store a newer stamp before this one stores its older result. That costs at most another read, because the lookup compares the stored stamp with the current one before it answers from the cache.

A file that disappears while its missing hash is being read deserves attention. Today the caller gets the cached facts with a hash error. With the new lines, the second stamp fails, the combined read runs, and the result tells what that read found, most likely an unreadable file with its reason. Nothing is kept in that case, because `restamped` is false. I think this is the more honest answer, since the file is gone.

The status code in the UI passes `Reads()` on through `RecordingReads()`, so the counter has to stay truthful. I count the reads of the call in a local `reads` and add them under the lock. It is one in the ordinary case and two only after the repeated combined read. The extra file access outside the lock needs no further synchronization, because it touches only local variables until the result is stored.

A test should pin down the quiet case first: on an unchanged file, a facts request followed by two hash requests should give a count of two and identical facts. Replacing a recording between calls should give the new facts with the new hash. The change in the middle of a read is harder to provoke, since it depends on timing. A stress test that swaps two known recordings by renaming while another thread requests hashes could check that each readable result pairs the frame count with the hash of the same recording. The swap would have to be atomic, so that no half-written file is read.

@@ -2,8 +2,10 @@
  * Caches the audio facts of recordings, and their SHA-256 on request, by path, guarded by a stamp
  * of size and modification time. Get stamps the file and, under the mutex, answers from a cached
  * result with the same stamp. Otherwise it reads outside the lock: facts and hash together, facts
- * alone, or only the hash that a cached entry lacks. It then stamps the file again and keeps the
- * result only if the stamp did not move. StampOf serves both the lookup and that recheck.
+ * alone, or only the hash that a cached entry lacks. It then stamps the file again, still outside
+ * the lock, and keeps the result only if the stamp did not move. If it moved while only the hash
+ * was read, facts and hash are read anew together, so that they tell of the same bytes. StampOf
+ * serves the lookup and the rechecks.
  */
 #include "check/RecordingFactsCache.h"
 
@@ -15,6 +17,22 @@
 namespace check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The facts and the hash from one opening of the file, so that both tell of the same bytes; when
+// the hash is empty, `hashError` tells why.
+RecordingFacts ReadFactsAndHash(const std::string& path) {
+    FileHash fileHash;
+    RecordingFacts result;
+    result.facts = ReadAudioFacts(path, nullptr, &fileHash);
+    result.sha256 = std::move(fileHash.hex);
+    if (result.sha256.empty())
+        result.hashError = std::move(fileHash.error);
+    return result;
+}
+
+} // namespace
 
 RecordingFactsCache::RecordingFactsCache(std::size_t capacity) : m_capacity(capacity) {}
 
@@ -45,23 +63,21 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_files.find(path);
         // A facts-only cached entry still answers calls without `hash`; a hash request against it
-        // re-reads only the hash.
+        // re-reads only the hash, as long as the file does not change meanwhile.
         if (found != m_files.end() && found->second.stamp == before) {
             if (!hash || found->second.hashed)
                 return found->second.facts;
-            cached = found->second;
+            // Not the whole entry: the reason why an earlier hash failed says nothing about
+            // the attempt that follows.
+            cached.facts.facts = found->second.facts.facts;
             have = true;
         }
     }
     // Read outside the lock: one slow file does not hold up the others. Facts
     // and hash come from one opening of the file when both are needed.
     if (!have && hash) {
-        FileHash fileHash;
-        cached.facts.facts = ReadAudioFacts(path, nullptr, &fileHash);
-        cached.hashed = !fileHash.hex.empty();
-        cached.facts.sha256 = std::move(fileHash.hex);
-        if (!cached.hashed)
-            cached.facts.hashError = std::move(fileHash.error);
+        cached.facts = ReadFactsAndHash(path);
+        cached.hashed = !cached.facts.sha256.empty();
     } else if (!have) {
         cached.facts.facts = ReadAudioFacts(path);
     } else if (hash) {
@@ -71,18 +87,34 @@
         else
             cached.facts.hashError = reason;
     }
+    // Stamped outside the lock as well: a slow file system holds up this call alone.
+    Stamp after;
+    bool unmoved = cacheable && StampOf(path, after) && after == before;
+    std::uint64_t reads = 1;
+    if (have && !unmoved) {
+        // The facts are of the cached state, the hash perhaps of a later one. Both are read anew,
+        // once: should the file move again, they still come from one opening.
+        const bool restamped = StampOf(path, before);
+        cached.facts = ReadFactsAndHash(path);
+        cached.hashed = !cached.facts.sha256.empty();
+        ++reads;
+        unmoved = restamped && StampOf(path, after) && after == before;
+    }
     cached.stamp = before;
-    Stamp after;
     std::lock_guard lock(m_mutex);
     // Every read counts, including those whose result is not kept.
-    ++m_reads;
+    m_reads += reads;
     // A file that changed while it was read is told as read, but not kept.
-    if (cacheable && StampOf(path, after) && after == before) {
+    if (unmoved) {
         // A full cache is emptied rather than trimmed: with capacity 4096 and 4096 paths kept, a
         // new path leaves only itself, while refreshing a known path never clears.
         if (m_files.size() >= m_capacity && m_files.find(path) == m_files.end())
             m_files.clear();
-        m_files[path] = cached;
+        // Another call may have hashed the same state meanwhile; a result without a hash does not
+        // replace that one.
+        Cached& kept = m_files[path];
+        if (cached.hashed || !kept.hashed || kept.stamp != before)
+            kept = cached;
     }
     return cached.facts;
 }
